Transform::Find can only reach the first of several children that share a name. If an object has three children called "Wheel", no path leads to the second or third, so a caller has to walk the child list by hand. Please let a path segment carry a position among the namesakes: "Wheel[1]" for the second, and "Wheel[-1]" for the last. A position that does not exist should give null. Paths that find something today must keep finding the same object, including objects whose own name already ends in brackets.

Find walks a path one segment at a time. For each non-empty segment it loops over the children of the current transform, compares c->object_->name with the segment, and stops at the first match. That match becomes the starting point of the next segment. If no child matches, next stays null, the while condition fails, and the function returns null.

The need follows from that break. Once the first namesake is accepted, the later ones are never considered, and nothing in the path can say that another one is meant. The comment above the function admits this: it takes the first child with a matching name and does not backtrack to a later namesake. Repeated names are an ordinary thing in a hierarchy, as wheels, legs or lamps tend to share one, so the restriction matters in practice.

A caller can work around it today, because Transform exposes children() and GetChild. That means writing a loop that counts matching names, and then calling Find again on the result for the rest of the path. The loop would have to be repeated at every level where names are ambiguous. A path is meant to spare the caller this work, so the position belongs in the path.

I consider letting Find backtrack, so that it tries a later namesake when the first one lacks the rest of the path. This does not meet the need. With three identical wheels that each have a Hub, "Wheel/Hub" would still give the first Hub, and the other two would remain unreachable. An explicit position is predictable, and it leaves the rule for plain names as it is.

Another option is a separate parameter or a new member function. One number could not serve a path with repeated names at two levels, and a new member would widen the interface of Transform for something that the string can express. With the suffix in the segment, the signature stays the same and each level can have its own position, as in "Axle[1]/Wheel[-1]".

The position counts namesakes, not all siblings. GetChild already covers access by overall place, and a count over all siblings would shift whenever an unrelated child is inserted. I start at 0, which agrees with GetChild and with the sibling index. Negative values count from the end, so -1 is the last namesake, and a caller who wants it does not need to know how many there are.

Compatibility decides the order of the checks. An object may really be called "Wheel[1]", and today Find("Wheel[1]") returns it, because the comparison uses the whole segment. I therefore try the whole segment as a literal name first, and I read the brackets as a position only if that fails. Any segment that matches a child today keeps matching the same child, and the new reading only applies where the current code gives up with null.

Take a parent whose children are, in order, Wheel, Lamp, Wheel and Wheel, and call Find("Wheel[1]"). At present the loop compares "Wheel[1]" with the four names, none is equal, and the result is null. With the new lines the literal attempt fails in the same way, and then SplitIndex yields the name "Wheel" and the index 1. NamedChild passes the first Wheel while reducing the index to 0, skips Lamp because its name differs, and returns the next Wheel, which is the third child overall.

On the same parent, "Wheel[-1]" scans from the back. The last child is a Wheel, the index goes from -1 to 0, and that child is returned. "Wheel[3]" passes all three wheels without returning and gives null, and so does "Wheel[-4]", whose index only climbs to -1. I do not clamp such values, because a caller who asks for a fourth wheel should learn that there is none. Null is also what Find already returns for a missing name.

The suffix has to be strict to avoid surprises. It counts only if the segment ends in a closing bracket, has at least one character before the opening one, and holds a complete decimal integer between the two. "Wheel[]", "Wheel[a]", "Wheel[1x]" and "[2]" therefore stay plain names. I use std::from_chars for the number, since it works on a string_view without a copy, skips no white space and reports overflow. A number too large for an int is thus treated as part of a name as well, which normally ends in null.

The handling of slashes is unaffected. The segment is cut before any bracket is examined, and the check for an empty head still comes first, so doubled slashes are skipped and an empty path still returns the starting transform. The loop also still dereferences t only after the while condition has found it non-null. The literal comparison runs first, so a segment that matches a name costs the same single scan as now, and only a segment with a valid suffix that fails to match is scanned a second time.

The new code can live in free functions in an unnamed namespace, because children() and gameObject() are public on Transform and name is public on Object. No declaration has to change for callers. The step inside Find shrinks to one call, which keeps the loop about cutting the path and leaves the choice of a child to the helper. The function comment has to change too, because its statement that the first match is always taken is no longer the whole rule.

A position is only as stable as the sibling order. SetSiblingIndex removes the child and inserts it elsewhere, so moving one Wheel past another changes which of them "Wheel[0]" picks. This is inherent in the idea, but it is easy to overlook, and the two kinds of index are easy to confuse. I therefore note it at SetSiblingIndex: its index counts every sibling, whereas the bracketed one counts namesakes only.

A test should build the parent described above and check that "Wheel", "Wheel[0]", "Wheel[1]", "Wheel[2]" and "Wheel[-1]" give the expected children, and that "Wheel[3]" and "Wheel[-4]" give null. It should then use a position in the middle of a longer path, so that the next segment is searched under the chosen child. The most important case for compatibility is a child literally named "Wheel[1]" next to two plain wheels, where the literal name must win. Malformed suffixes such as "Wheel[]" and "Wheel[1x]" should give null unless a child has exactly that name.

@@ -3,14 +3,65 @@
  * value and mark the subtree dirty; the next matrix read rebuilds what it needs, going up through
  * the parents. World setters convert into the parent's space and end in the local setters, so they
  * invalidate the same way.
+ *
+ * Find follows a path of child names. A segment may end in an index, as in "Wheel[1]", to choose
+ * among children that share a name.
  */
 #include "engine/core/transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/object.h"
 
 namespace sv {
+
+namespace {
+
+// Splits a segment such as "Wheel[2]" into the name "Wheel" and the index 2. Returns false and
+// leaves both outputs alone unless there is a name before the bracket and exactly one decimal
+// integer inside it, so "[2]", "Wheel[]" and "Wheel[1x]" are not split.
+bool SplitIndex(std::string_view segment, std::string_view& name, int& index) {
+  const size_t open = segment.rfind('[');
+  if (open == std::string_view::npos || open == 0 || segment.back() != ']') return false;
+  const char* first = segment.data() + open + 1;
+  const char* last = segment.data() + segment.size() - 1;
+  int value = 0;
+  const auto [stop, error] = std::from_chars(first, last, value);
+  // Stopping early means that something other than the number stands in the brackets.
+  if (error != std::errc{} || stop != last) return false;
+  name = segment.substr(0, open);
+  index = value;
+  return true;
+}
+
+// Picks among the children of `parent` called `name`, in sibling order: 0 is the first of them, 1
+// the second, -1 the last, -2 the one before it. Null when there are too few.
+Transform* NamedChild(const Transform& parent, std::string_view name, int index) {
+  const auto& children = parent.children();
+  if (index >= 0) {
+    for (Transform* c : children) {
+      if (c->gameObject().name == name && index-- == 0) return c;
+    }
+    return nullptr;
+  }
+  for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    if ((*it)->gameObject().name == name && ++index == 0) return *it;
+  }
+  return nullptr;
+}
+
+// Resolves one segment of a Find path. The whole segment is tried as a name first, so an object
+// really called "Wheel[2]" is found by that name; only then are the brackets read as an index.
+Transform* FollowSegment(const Transform& from, std::string_view segment) {
+  if (Transform* literal = NamedChild(from, segment, 0)) return literal;
+  std::string_view name;
+  int index = 0;
+  return SplitIndex(segment, name, index) ? NamedChild(from, name, index) : nullptr;
+}
+
+}  // namespace
 
 void Transform::MarkDirty() {
   if (dirty_) return;  // children of a dirty transform are dirty already
@@ -133,9 +184,13 @@
   object_->Reparent(parent, worldPositionStays);
 }
 
-// Takes the first child with a matching name at each level and does not backtrack to a later
-// namesake. Empty segments are skipped, so "Head//Jaw" equals "Head/Jaw", and an empty path
-// returns this transform.
+// Takes the first child with a matching name at each level, unless the segment ends in an index
+// that picks another namesake: "Wheel[1]" is the second child called Wheel and "Wheel[-1]" the
+// last, whatever other children stand between them. An index with no such child gives null. A
+// child whose own name is the whole segment, brackets included, is preferred to that reading.
+// There is no backtracking: if the rest of the path is missing below the chosen child, its
+// namesakes are not tried. Empty segments are skipped, so "Head//Jaw" equals "Head/Jaw", and an
+// empty path returns this transform.
 Transform* Transform::Find(std::string_view path) const {
   const Transform* t = this;
   while (!path.empty() && t) {
@@ -143,14 +198,7 @@
     std::string_view head = path.substr(0, slash);
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     if (head.empty()) continue;
-    const Transform* next = nullptr;
-    for (Transform* c : t->children_) {
-      if (c->object_->name == head) {
-        next = c;
-        break;
-      }
-    }
-    t = next;
+    t = FollowSegment(*t, head);
   }
   return const_cast<Transform*>(t);
 }
@@ -175,6 +223,8 @@
   return static_cast<int>(std::find(sib.begin(), sib.end(), this) - sib.begin());
 }
 
+// The index counts every sibling, unlike a bracketed index in Find, which counts namesakes only.
+// Moving a child past a namesake changes which of them such a path picks.
 void Transform::SetSiblingIndex(int index) {
   if (!parent_) return;
   auto& sib = parent_->children_;
